A composition whose channel layout the sound device refuses plays as picture only, even when the same device could play stereo. Tracks lie side by side, so two stereo tracks already make four channels, and an ordinary stereo output may refuse them. A device that does not take float samples is silent in the same way. The preview should be heard on any device that can play the composition's rate in its own layout, in stereo or in mono, as float or 16-bit integer samples. Where none of these works, the present message and picture-only playback stay.

At present `restart` builds exactly one `QAudioFormat`: the player's rate, the player's channel count and `QAudioFormat::Float`. It asks the device about that one format, and a refusal sets the message that the device cannot play that many channels at that rate. The composition is then shown without sound, whatever else the device might have accepted.

This matters because the channel count follows from the timeline and not from any loudspeaker layout. The player's mixer puts the channels of every audio track side by side, so two stereo tracks give four channels and four give eight. Adding a second music track can therefore silence the preview on a stereo output, although both tracks are plain stereo.

The sample type is a second, smaller cause of the same silence. Float is the only type that is offered, so a device that accepts 16-bit integers alone is refused even for a simple stereo composition. Both causes end in the same refusal, so one search over a short list of formats should cover them.

I want `playableFormat` to walk through that list and return the first format the device accepts. It tries the composition's own channel count, then two channels, then one, and for each count it tries `Float` before `Int16`. The channel count is the outer loop because losing separate channels costs the listener more than losing sample resolution. A device that takes the present format still gets it on the first question, so nothing changes there.

I considered asking the device for its preferred format instead. That could bring a different sample rate, and then the source would have to resample between reads and carry state. The rate also turns played time into frames for the player's clock, so I keep it fixed at the composition's rate. A device that refuses this rate in all the layouts tried still gets the existing message.

The source must not simply ask the player for two channels. `PreviewPlayerController::readAudio` gives silence while the channel count passed to it is not the playing composition's. So `readData` keeps reading with `channels_` and converts afterwards. This probably also leaves the level meters alone, since they describe the composition's channels as the player hands them out.

For the fold, each composition channel goes to the device channel given by its index modulo the device's channel count. With side-by-side stereo tracks, the even channels are left and the odd ones right, so on a stereo device every pair lands where it belongs. Separate mono tracks alternate between left and right, which is already where two mono tracks end up in a two-channel composition today. On a mono device, everything is added into the single channel.

One case goes the other way: a mono composition on a device that takes stereo but not mono. Looping up to the larger of the two channel counts, with a modulo on both sides, handles it without a special branch, because the single channel is then written to both device channels. No other widening can occur, since the only counts tried besides the composition's own are two and one.

Channels that meet on one device channel are summed, not averaged. Averaging would make a voice quieter merely because the timeline holds other, perhaps silent, tracks. The price of summing is that loud tracks can exceed full scale, so `foldChannels` limits the result to the range from -1 to 1. The float path in the composition's own layout stays a plain copy of what the player delivers, without a limit.

Take a four-channel composition at 48000 Hz on a device that accepts only stereo at that rate. Now the single question fails, and `restart` answers "The sound device cannot play 4 channels at 48000 Hz: playing picture only". With the search, four channels fail in both sample types, stereo float succeeds, and the answer is empty. A frame of 0.5, 0.25, 0.25, -0.5 is then heard as 0.75 on the left and -0.25 on the right, while 0.8 and 0.7 meeting on one side give 1.0 and not 1.5.

If that device takes only 16-bit integers, the same frame becomes 24575 and -8192, because `integerSample` scales by 32767 and rounds. It limits the sample before converting, since unfolded float sound can lie beyond full scale and an integer conversion would otherwise overflow. The integers go through their own vector and a `std::memcpy`, as the floats do, so no alignment of the sink's `data` pointer is assumed.

The byte arithmetic has to follow the device's frame and no longer the composition's. `readData` now divides `maxSize` by four bytes times `channels_`; it should divide by `format_.bytesPerFrame()`. For stereo float a request for 1003 bytes still gives 125 frames and 1000 bytes. For stereo integers the frame is 4 bytes, so the same request gives 250 frames and again 1000 bytes, while the player is read for 250 frames in its own layout.

The sink's buffer needs the same correction to remain 100 ms long. At 48000 Hz, stereo float stays at 38400 bytes, while stereo integers need 19200. Keeping the old formula for a folded four-channel composition would ask for 76800 bytes, which is 200 ms of stereo float, so pausing and seeking would take longer to be heard. The empty device is still told apart first, so its own message is kept, and an invalid `QAudioFormat` now stands for a refusal.

A test should pin the order of the formats tried, the pairing of four channels on two, mono on stereo, the limit at full scale and the integer rounding. It should also check that a request which is not a whole number of device frames is rounded down. These helpers are local to the file, so such checks probably have to go through a sink or be made by ear on a stereo device. For the player view nothing has to change: it keeps the text that `restart` returns, and an empty text still means that the sound goes to a device or that there is none to play.

@@ -1,6 +1,8 @@
 /*
  * restart reads the rate and channel count from the player. It then either opens a Qt audio sink
- * that pulls from PlayerSoundSource, or falls back to a wall clock. In both modes clock_ runs
+ * that pulls from PlayerSoundSource, or falls back to a wall clock. The sink runs in the first
+ * format that playableFormat finds the device to take, and PlayerSoundSource converts the
+ * player's sound to it. In both modes clock_ runs
  * reportPlayed every 5 ms, which turns the played-out time into frames. reportedFrames_ holds the
  * total already reported, so only new frames reach audioFramesPlayed. stop tears down the timer,
  * sink and source in that order; restart begins with it, and the destructor calls it too.
@@ -13,6 +15,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -28,11 +31,51 @@
 // The sink's buffer: short, so that pausing and seeking are heard at once.
 constexpr int kBufferMilliseconds = 100;
 
-// The player's sound as the sink reads it: interleaved 32-bit float.
+// The format the sink runs in, always at the composition's own rate. The composition's layout
+// comes first, then stereo, then mono; each is tried as 32-bit float and then as 16-bit integer,
+// because losing channels costs more than losing bits. Invalid when the device takes none.
+QAudioFormat playableFormat(const QAudioDevice& device, int sampleRate, int channels) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (const int deviceChannels : {channels, 2, 1}) {
+        format.setChannelCount(deviceChannels);
+        for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return {};
+}
+
+// Puts interleaved frames of `channels` channels on `deviceChannels` channels. The composition's
+// tracks lie side by side, so with stereo tracks every even channel is a left one: a channel goes
+// to the device channel of its index modulo their count. A mono composition goes to every device
+// channel. What meets on one device channel is added up and limited to full scale.
+void foldChannels(const std::vector<float>& samples, int channels, std::vector<float>& folded,
+                  int deviceChannels) {
+    const size_t frames = samples.size() / size_t(channels);
+    folded.assign(frames * size_t(deviceChannels), 0.0f);
+    const int routes = std::max(channels, deviceChannels);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float* in = samples.data() + frame * size_t(channels);
+        float* out = folded.data() + frame * size_t(deviceChannels);
+        for (int route = 0; route < routes; ++route)
+            out[route % deviceChannels] += in[route % channels];
+    }
+    for (float& sample : folded) sample = std::clamp(sample, -1.0f, 1.0f);
+}
+
+// A float sample as a 16-bit integer; beyond full scale it is limited.
+qint16 integerSample(float sample) {
+    return qint16(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The player's sound as the sink reads it: interleaved, in the layout and sample type of the
+// sink's format. `channels` is the composition's own count.
 class PlayerSoundSource : public QIODevice {
   public:
-    PlayerSoundSource(PreviewPlayerController& player, int channels)
-        : player_(player), channels_(channels) {}
+    PlayerSoundSource(PreviewPlayerController& player, int channels, const QAudioFormat& format)
+        : player_(player), channels_(channels), format_(format) {}
 
     bool isSequential() const override { return true; }
     // Always claims more data, so the sink never sees an end; readData always fills what is asked.
@@ -40,13 +83,26 @@
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 frameBytes = qint64(sizeof(float)) * channels_;
-        // Rounds the request down to whole frames: with 2 channels a frame is 8 bytes, so 1003
-        // bytes asked gives 125 frames and 1000 bytes returned. samples_ is reused between reads.
+        const qint64 frameBytes = format_.bytesPerFrame();
+        // Rounds the request down to whole device frames: with 2 float channels a frame is 8
+        // bytes, so 1003 bytes asked gives 125 frames and 1000 bytes returned. The buffers are
+        // reused between reads.
         const qint64 frames = maxSize / frameBytes;
         samples_.resize(size_t(frames * channels_));
         player_.readAudio(samples_.data(), frames, channels_);
-        std::memcpy(data, samples_.data(), size_t(frames * frameBytes));
+        // The player is read in the composition's own layout, since it answers any other with
+        // silence; the device's layout and sample type are made from that.
+        const int deviceChannels = format_.channelCount();
+        const bool folds = deviceChannels != channels_;
+        if (folds) foldChannels(samples_, channels_, folded_, deviceChannels);
+        const std::vector<float>& heard = folds ? folded_ : samples_;
+        if (format_.sampleFormat() == QAudioFormat::Int16) {
+            integers_.resize(heard.size());
+            std::transform(heard.begin(), heard.end(), integers_.begin(), integerSample);
+            std::memcpy(data, integers_.data(), size_t(frames * frameBytes));
+        } else {
+            std::memcpy(data, heard.data(), size_t(frames * frameBytes));
+        }
         return frames * frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -54,7 +110,10 @@
   private:
     PreviewPlayerController& player_;
     int channels_;
+    QAudioFormat format_;
     std::vector<float> samples_;
+    std::vector<float> folded_;
+    std::vector<qint16> integers_;
 };
 
 }  // namespace
@@ -88,14 +147,13 @@
         return {};
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(sampleRate_);
-    format.setChannelCount(channels_);
-    format.setSampleFormat(QAudioFormat::Float);
+    // Stays invalid without a device, and when the device takes none of the formats tried.
+    const QAudioFormat format =
+        device.isNull() ? QAudioFormat() : playableFormat(device, sampleRate_, channels_);
     QString problem;
     if (device.isNull())
         problem = "No sound output device: playing picture only";
-    else if (!device.isFormatSupported(format))
+    else if (!format.isValid())
         problem = QString("The sound device cannot play %1 channels at %2 Hz: playing picture only")
                       .arg(channels_)
                       .arg(sampleRate_);
@@ -103,13 +161,14 @@
         startWallClock();
         return problem;
     }
-    source_ = std::make_unique<PlayerSoundSource>(player_, channels_);
+    source_ = std::make_unique<PlayerSoundSource>(player_, channels_, format);
     source_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
-    // The buffer size is rate × channels × 4 bytes × 100 / 1000. At 48000 Hz stereo that is 38400
-    // bytes. Multiplying before dividing keeps the integer result exact.
-    sink_->setBufferSize(qsizetype(sampleRate_) * channels_ * qsizetype(sizeof(float)) *
-                         kBufferMilliseconds / 1000);
+    // The buffer size is rate × bytes per device frame × 100 / 1000. At 48000 Hz that is 38400
+    // bytes for stereo float and 19200 for stereo integers. Multiplying before dividing keeps the
+    // integer result exact.
+    sink_->setBufferSize(qsizetype(sampleRate_) * format.bytesPerFrame() * kBufferMilliseconds /
+                         1000);
     sink_->start(source_.get());
     // A sink that fails on start is torn down, and the wall clock takes over just as when there is
     // no device.
